ReadHostVisits works in a cursor that the caller passes in, and its contract says the cursor is left empty. The HostVisits tests never look at the cursor after a read, and they start each read with a brand-new one. A reader that kept a large log in memory, or let an earlier document leak into the next result, would pass. Please extend the tests so that they check the cursor is empty after successful and failed reads, including a missing file, and that a cursor which was used before or still holds a document gives correct results.

ReadHostVisits does not own the cursor it works in. The caller passes a CXmlCursor by reference, and the header promises that this cursor is left empty. The promise matters because the function exists to read one host out of a log of any size with little memory. If the loaded part of the file stayed in the caller's cursor, the saving would be partly lost without any visible error.

The present tests cannot notice that. ReadText declares its own CXmlCursor, passes it to ReadHostVisits and returns the result, so the cursor is destroyed before the test sees anything. The worked example does have a cursor in its own scope, but it compares only the outcome and the rows. In both places the state of the cursor is produced and then ignored.

The same structure hides a second gap. Each call of ReadText starts from a cursor that has never held anything, so nothing shows what happens when a cursor goes into ReadHostVisits with a document and a position already in it, or when it has just been through a failed load. The function takes a cursor by reference precisely so that a caller can do this, and a test should cover it.

The smallest useful step is to let the caller of ReadText supply the cursor. I make it the first parameter, in the same place where ReadHostVisits takes it. I considered keeping the two-argument form beside the new one, but the table loop is the place that benefits most from control over the cursor, and a second form would only make it easy to ignore the cursor again.

Next I need one definition of an empty cursor. CXmlCursor offers Document() for tests and GetPosition() for the saved position, so CursorIsEmpty requires a document that exists, has no first child and comes with no current element. I look at the first child rather than for a dataroot element, because a leftover XML declaration or an html root is also content that should be gone. A null document counts as a failure, since it means that the cursor could not create one, which is different from being empty.

I prefer this to calling FindElement() and expecting false. FindElement moves the cursor when it succeeds and throws when there is no parent, so the check would have side effects and could end in an exception instead of a plain failed expectation. CursorIsEmpty takes the cursor by const reference and only reads from it.

In the table test I read each case twice, once with a new cursor and once with a cursor that all the cases share. The checks on outcome, rows and error text stay the same and apply to both reads, so nothing that is verified today is lost. The shared cursor goes from case to case in table order, so a read that finds rows can follow one that failed, without a separate test for each combination. The trace names which of the two cursors was in use, because otherwise a failure would not say whether reuse is the cause.

I deliberately do not compare the two error texts with each other. For a successful outcome the contract says nothing about the content of error, and the cursor itself remembers the reason of its last rejected load. Requiring the expected piece of text in both reads is the check that the table already justifies. After each read the loop also expects an empty cursor, and this covers the outcomes that the table holds.

The shared cursor has one limit: if the function keeps its promise, the cursor is always empty when the next case starts. It therefore cannot show what happens with a cursor that still holds something. For that I add FillCursor, which parses a small document with one visit of a given host, moves to the dataroot element and asserts that CursorIsEmpty is false. That last assertion also proves that the emptiness check can fail at all. A small Visitor helper builds the visitor element around the text from Visit, so the new inputs stay short.

Take a cursor filled with host "a", whose only visit has the date "held", and a file that lists only host "b". Asking for "a" must give HostMissing, no rows and an empty cursor. If the old document leaked, the outcome would be Loaded with the row "held|GET|/held|HTTP/1.1|200||A". With the present ReadText this situation cannot even be written down, because its local cursor always starts out new. I then fill the cursor again and read a file that does contain "a", where the only row must be "d2|GET|/2|HTTP/1.1|200||A". This also catches a leak that merely adds rows.

A second new test reads one file several times through one cursor. The file lists "a", then "b", then "a" again, with the dates d1, d2 and d3. Asking for "a" gives the d1 and d3 rows, "b" gives the d2 row, "c" gives HostMissing, and a final "a" must give the same two rows as the first time. It writes its file directly instead of going through ReadText, because the path has to stay the same between the reads. The repeated question at the end matters most, since it shows that neither the other host nor the missing one left anything behind.

The last gap is a file that does not exist. Every input that goes through ReadText is written to disk first, so that helper can never reach this failure. I point the reader at a name inside a fresh TempDir that nobody has written, with a filled cursor. The expected result is LoadFailed without rows, and the old document must be gone although there was nothing to replace it with. The header describes error as the reason without the path, so I check that it is not empty and does not contain the path. I leave the exact wording alone, because it probably comes from the operating system.

All these expectations come from the declared contract and not from a reading of the function body, so the tests still have to be run to confirm them. The point I would watch is an early return for a wrong root element or a missing host, where it would be easy to forget to empty the cursor. The header makes no exception for those outcomes, so the tests should not make one either.

No new include is needed. The header of the reader already brings in CXmlCursor and, through it, pugixml, and the temporary folder and byte writer are in use here today. The introductory comment of the file should mention the cursor checks, since it describes what the tests cover, and the comment above the table loop has to say that a case is now read twice. The production code is not touched, so callers of ReadHostVisits see no difference.

@@ -3,6 +3,8 @@
  * a CXmlCursor, and the sentence written when it fails. The result carries an outcome, the visit
  * rows and an error text. RowTexts joins each row's cells with '|' so a whole row compares as one
  * string. Cases written as text go through a temporary file, since the reader takes a path.
+ * The cursor belongs to the caller, so the tests also check that it is left empty and that one
+ * which was used before, or still holds a document, gives the same results as a new one.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,18 @@
     return rows;
 }
 
+// True when the cursor has a document without any content and stands on no element.
+bool CursorIsEmpty(const CXmlCursor& cursor) {
+    const pugi::xml_document* document = cursor.Document();
+    return document != nullptr && document->first_child().empty() &&
+           cursor.GetPosition().current.empty();
+}
+
 // The temporary directory lives until the function returns, so the file exists for the whole read.
-HostVisits ReadText(const std::string& xml, std::string_view host) {
+// The cursor is the caller's, who can look at it afterwards or use it again.
+HostVisits ReadText(CXmlCursor& cursor, const std::string& xml, std::string_view host) {
     TempDir dir;
     WriteBytes(dir.File("visitors.xml"), xml);
-    CXmlCursor cursor;
     return ReadHostVisits(cursor, dir.File("visitors.xml").string(), host);
 }
 
@@ -42,6 +51,20 @@
     return "<visit date=\"" + date + "\"><cmd>GET</cmd><request>" + request +
            "</request><httpver>HTTP/1.1</httpver><httpcode>200</httpcode><referrer/>"
            "<agent>A</agent></visit>";
+}
+
+// Builds one visitor element of the given host around the given visit elements.
+std::string Visitor(const std::string& host, const std::string& visits) {
+    return "<visitor host=\"" + host + "\"><visits>" + visits + "</visits></visitor>";
+}
+
+// Gives the cursor a document with one visit of host, dated "held", and moves it to the root
+// element, so that a read starts with a cursor that is in use.
+void FillCursor(CXmlCursor& cursor, const std::string& host) {
+    ASSERT_TRUE(cursor.InitDocument("<dataroot>" + Visitor(host, Visit("held", "/held")) +
+                                    "</dataroot>"));
+    ASSERT_TRUE(cursor.FindElement("dataroot"));
+    ASSERT_FALSE(CursorIsEmpty(cursor));
 }
 
 } // namespace
@@ -55,6 +78,7 @@
               (std::vector<std::string>{
                   "10/Oct/2000:13:55:36 -0700|GET|/index.html|HTTP/1.0|200||Agent/1.0",
                   "10/Oct/2000:14:00:00 -0700|GET|/b.html|HTTP/1.0|404||Agent/1.0"}));
+    EXPECT_TRUE(CursorIsEmpty(cursor));
 }
 
 TEST(HostVisits, Outcomes) {
@@ -163,15 +187,71 @@
          {"d1|GET|/a&bc|HTTP/1.1|200|x y|Agent   "},
          ""},
     };
-    // Each case is read from its own temporary file; the outcome, rows and error are checked
-    // separately, so one failure still reports all three.
+    // Each case is read twice, with a new cursor and with one that all cases share, each time from
+    // its own temporary file. The outcome, rows, error and cursor are checked separately, so one
+    // failure still reports all four.
+    CXmlCursor shared;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HostVisits visits = ReadText(c.xml, c.host);
-        EXPECT_EQ(visits.outcome, c.outcome);
-        EXPECT_EQ(RowTexts(visits), c.rows);
-        EXPECT_NE(visits.error.find(c.reasonPart), std::string::npos) << visits.error;
+        for (const bool reuse : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reuse ? " (shared cursor)" : " (new cursor)"));
+            CXmlCursor fresh;
+            CXmlCursor& cursor = reuse ? shared : fresh;
+            const HostVisits visits = ReadText(cursor, c.xml, c.host);
+            EXPECT_EQ(visits.outcome, c.outcome);
+            EXPECT_EQ(RowTexts(visits), c.rows);
+            EXPECT_NE(visits.error.find(c.reasonPart), std::string::npos) << visits.error;
+            EXPECT_TRUE(CursorIsEmpty(cursor));
+        }
     }
+}
+
+// What the cursor held before must not reach the result: a host that only the old document has is
+// missing, and a host that both have gets the file's visits alone.
+TEST(HostVisits, ReadsTheFileNotWhatTheCursorHeld) {
+    CXmlCursor cursor;
+    ASSERT_NO_FATAL_FAILURE(FillCursor(cursor, "a"));
+    const HostVisits missing =
+        ReadText(cursor, "<dataroot>" + Visitor("b", Visit("d1", "/1")) + "</dataroot>", "a");
+    EXPECT_EQ(missing.outcome, HostVisits::Outcome::HostMissing);
+    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_TRUE(CursorIsEmpty(cursor));
+    ASSERT_NO_FATAL_FAILURE(FillCursor(cursor, "a"));
+    const HostVisits loaded =
+        ReadText(cursor, "<dataroot>" + Visitor("a", Visit("d2", "/2")) + "</dataroot>", "a");
+    EXPECT_EQ(loaded.outcome, HostVisits::Outcome::Loaded);
+    EXPECT_EQ(RowTexts(loaded), (std::vector<std::string>{"d2|GET|/2|HTTP/1.1|200||A"}));
+    EXPECT_TRUE(CursorIsEmpty(cursor));
+}
+
+// Asking for "a" again at the end shows that the reads in between left nothing behind.
+TEST(HostVisits, OneCursorServesSeveralHostsOfOneFile) {
+    TempDir dir;
+    const std::string path = dir.File("visitors.xml").string();
+    WriteBytes(path, "<dataroot>" + Visitor("a", Visit("d1", "/1")) +
+                         Visitor("b", Visit("d2", "/2")) + Visitor("a", Visit("d3", "/3")) +
+                         "</dataroot>");
+    const std::vector<std::string> rowsOfA = {"d1|GET|/1|HTTP/1.1|200||A",
+                                              "d3|GET|/3|HTTP/1.1|200||A"};
+    const std::vector<std::string> rowsOfB = {"d2|GET|/2|HTTP/1.1|200||A"};
+    CXmlCursor cursor;
+    EXPECT_EQ(RowTexts(ReadHostVisits(cursor, path, "a")), rowsOfA);
+    EXPECT_EQ(RowTexts(ReadHostVisits(cursor, path, "b")), rowsOfB);
+    EXPECT_EQ(ReadHostVisits(cursor, path, "c").outcome, HostVisits::Outcome::HostMissing);
+    EXPECT_EQ(RowTexts(ReadHostVisits(cursor, path, "a")), rowsOfA);
+}
+
+// A file that is not there still empties the cursor, and the error leaves the path out.
+TEST(HostVisits, MissingFileFailsAndEmptiesTheCursor) {
+    TempDir dir;
+    const std::string path = dir.File("absent.xml").string();
+    CXmlCursor cursor;
+    ASSERT_NO_FATAL_FAILURE(FillCursor(cursor, "a"));
+    const HostVisits visits = ReadHostVisits(cursor, path, "a");
+    EXPECT_EQ(visits.outcome, HostVisits::Outcome::LoadFailed);
+    EXPECT_TRUE(visits.rows.empty());
+    EXPECT_FALSE(visits.error.empty());
+    EXPECT_EQ(visits.error.find(path), std::string::npos) << visits.error;
+    EXPECT_TRUE(CursorIsEmpty(cursor));
 }
 
 // The sentence depends on the outcome: HostMissing names the host and the file. A result left at
